The hostile-file tests mostly show that bad input is refused, and say little about where refusal starts or what comes back with it. The DOCX nesting case is far past the depth limit. The EPUB test compares only the error text and never imports an intact book, so a reader that became too strict, or returned half a chapter beside its error, could go unnoticed. Please test the XML depth limit and the ZIP entry-count, entry-size and ratio limits from both sides, cover deep nesting in Word styles and in EPUB files, and hold both readers to returning nothing but the error.

The DOCX table judges each broken file by its error text and by an empty `markdown`. The EPUB loop compares only `result.error` with `c.error`. After that loop there is one garbage file and then the test ends. So the two readers are held to different standards, although `ReaderResult` promises the same thing for both: on failure there is one sentence, and nothing else is set.

That difference can hide a real defect. Suppose `readEpub` converts some text, then meets a hostile chapter and returns `kUnsafe` together with a `markdown` of "Chapter one". The present EPUB loop accepts this, because the error string matches. The DOCX loop would catch the text, but it would not notice a leftover warning or picture. I want one check, used by both loops, that compares the error and requires `markdown`, `warnings` and `images` to be empty.

The second gap is the missing counterpart of an accepted book. A readable EPUB never appears at the end of the EPUB test, so nothing there objects if the reader starts refusing harmless chapters. The DOCX test already has such a control, which reads `good.docx` after the loop. I add an intact book to the EPUB test and check that its text arrives. Its chapter carries a plain `<!DOCTYPE html>`, because `DoctypePolicy::AllowWithoutSubset` exists for exactly that situation, and a policy that became too strict would show up here.

The intact book also gives me something to cut. Its bytes, truncated to a tenth, to a half and by just the last byte, should all give the message for a damaged EPUB. `ZipFault::NotArchive` is documented to include truncated archives, and the garbage file already gets that message. I therefore expect the exact text in these cases and not merely some failure. Since the text is now used twice, it moves to a constant beside `kNotDocx`.

The third gap is depth. The nesting case uses `deepXml(600)`, which wraps the paragraph in 1200 elements, while `kMaxXmlDepth` is 512. A parser that refused everything beyond 100 levels would satisfy that case, and so would one that only refused beyond 1000. The case proves that some limit exists, but it does not say where the limit lies.

I pin that with `parseXml` directly, where the status is unambiguous. `deepXml` contributes two elements per level plus five fixed ones. With `(kMaxXmlDepth - 8) / 2`, which is 252, the deepest element is at level 509 and the answer must be `Ok`. With `kMaxXmlDepth / 2`, which is 256, it is at level 517 and the answer must be `Refused`. I stay a few levels away from 512 on both sides, because the header does not say whether the document node or a text node counts as a level, and a test should not settle that by accident.

Two more checks belong beside it. The depth limit must hold under the more tolerant doctype policy too, because chapters are probably parsed that way. And a long row of siblings must be accepted: `4 * kMaxXmlDepth` elements next to each other make 2048 of them, but they are only two levels deep. That separates a depth counter from one that never goes back down when an element closes.

At reader level, nesting is worth trying in more places than the main document. I add a case for `word/styles.xml`, where the nested elements go in just before the closing root tag, so the well-formed styles stay in front of them. For EPUB I add a deep chapter and a deep package document. All of these use 600 levels, safely past 512, and expect `kUnsafe`. This follows from the neighbouring cases: a doctype in the styles part and an entity bomb in the package are already expected to give that message, and `parseXml` answers excessive depth with the same `Refused` status.

The ZIP limits need the same two-sided treatment, and `ZipLimits` makes it cheap because a test can pass its own values. For the entry count, an archive of three tiny entries should open with `maxEntries` at 4 and fail with `TooManyEntries` at 2. I avoid the value 3, since I would be guessing whether the comparison includes equality. The same archive cut in half must give `NotArchive`, which keeps a damaged file distinct from one that is merely over a limit.

For the ratio, one repeated letter is the useful input. 512 KiB of it compresses far better than 100:1, yet it stays below the 1 MiB `ratioFloorBytes`, so it has to be readable. 8 MiB of it goes past the floor and must be refused as `TooLarge`. When `maxRatio` is raised to 2000, the same 8 MiB must come back complete, because deflate cannot do better than roughly 1032:1. That shows the ratio caused the refusal, and not the size by itself.

Keeping that raised ratio and setting `maxEntryBytes` to 4 MiB isolates the other limit. The 512 KiB entry still reads, while the 8 MiB one is refused again, this time for its own size. I reopen the archive for each set of limits, because the inflated total accumulates over the life of a `ZipArchive` and one stage should not influence the next.

Adding a styles case by copying would mean a further copy of the same loop: take the entries of a `DocxFile`, walk them by reference, compare the name, change the data and write the result. Three cases already do this. I put it in one helper that takes the part name and a function that edits its bytes. I prefer an editing function to a plain replacement string because the doctype case inserts into the existing styles markup, and the new nesting case does as well.

The helper should also fail when no entry has the requested name. In the present loops a misspelled part name silently writes an intact file, and the failure then appears as a missing error message from the reader, which points at the wrong place. An assertion inside the helper names the part instead. Using `std::find_if` for this needs the `<algorithm>` header.

The existing inputs and expected messages stay as they are: the entity bomb, the doctype and the 600-level document produce the same bytes as before. I leave the 10-second bound in the DOCX loop alone and add no timing check for EPUB, because that line already describes itself as a sanity bound only. The reliance on documented contracts is deliberate. If the check for leftover `warnings` or `images` ever fails, the reader has broken the promise made in `ReaderResult`.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -30,6 +31,7 @@
 // These texts are compared for exact equality, so rewording a message in the readers means
 // changing it here too.
 constexpr const char* kNotDocx = "This file is not a Word document (.docx) or is damaged.";
+constexpr const char* kNotEpub = "This file is not an EPUB book or is damaged.";
 constexpr const char* kTooLarge = "This file is too large to import, or it is damaged.";
 constexpr const char* kUnsafe = "This file contains markup that cannot be imported safely.";
 
@@ -63,6 +65,37 @@
   return out + "</w:body></w:document>";
 }
 
+// Puts elements of one name inside each other and closes them all, so depth is the only fault.
+std::string nest(const std::string& tag, int depth) {
+  std::string out;
+  for (int i = 0; i < depth; ++i)
+    out += "<" + tag + ">";
+  for (int i = 0; i < depth; ++i)
+    out += "</" + tag + ">";
+  return out;
+}
+
+// Writes a default DocxFile after passing the data of one part through edit. A name that matches
+// no part fails here, because the file would otherwise be written intact.
+void writeSpoiled(const fs::path& file, const std::string& part,
+                  const std::function<void(std::string&)>& edit) {
+  auto entries = DocxFile().entries();
+  const auto entry = std::find_if(entries.begin(), entries.end(),
+                                  [&](const ZipEntry& e) { return e.name == part; });
+  ASSERT_TRUE(entry != entries.end()) << part;
+  edit(entry->data);
+  writeZip(file, entries);
+}
+
+// A refused file must hand back its error and nothing else, in particular no partly converted
+// text.
+void expectRefused(const ReaderResult& result, const std::string& error, const std::string& name) {
+  EXPECT_EQ(result.error, error) << name;
+  EXPECT_TRUE(result.markdown.empty()) << name;
+  EXPECT_TRUE(result.warnings.empty()) << name;
+  EXPECT_TRUE(result.images.empty()) << name;
+}
+
 TEST(HostileDocx, EachGivesItsErrorQuickly) {
   TempDir dir;
   DocxFile good;
@@ -90,45 +123,35 @@
        kTooLarge},
       {"entity bomb",
        [](const fs::path& f) {
-         DocxFile d;
-         auto entries = d.entries();
-         // The loop variable is a reference because the edit has to land in the vector that is
-         // written afterwards.
-         for (ZipEntry& e : entries) {
-           if (e.name == "word/document.xml") {
-             e.data = entityBomb(
-                 "<w:document " + std::string(kWordNs) +
-                 "><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>");
-           }
-         }
-         writeZip(f, entries);
+         writeSpoiled(f, "word/document.xml", [](std::string& data) {
+           data = entityBomb(
+               "<w:document " + std::string(kWordNs) +
+               "><w:body><w:p><w:r><w:t>&lol9;</w:t></w:r></w:p></w:body></w:document>");
+         });
        },
        kUnsafe},
       {"any doctype in a part",
        [](const fs::path& f) {
-         DocxFile d;
-         auto entries = d.entries();
-         for (ZipEntry& e : entries) {
-           if (e.name == "word/styles.xml") {
-             // find returns the position of the question mark, and adding 2 steps past "?>", so
-             // the doctype lands between the XML declaration and the root element, where XML
-             // allows it.
-             e.data.insert(e.data.find("?>") + 2,
-                           "<!DOCTYPE w:styles SYSTEM \"file:///etc/passwd\">");
-           }
-         }
-         writeZip(f, entries);
+         writeSpoiled(f, "word/styles.xml", [](std::string& data) {
+           // find returns the position of the question mark, and adding 2 steps past "?>", so
+           // the doctype lands between the XML declaration and the root element, where XML
+           // allows it.
+           data.insert(data.find("?>") + 2,
+                       "<!DOCTYPE w:styles SYSTEM \"file:///etc/passwd\">");
+         });
        },
        kUnsafe},
       {"nesting past the limit",
        [](const fs::path& f) {
-         DocxFile d;
-         auto entries = d.entries();
-         for (ZipEntry& e : entries) {
-           if (e.name == "word/document.xml")
-             e.data = deepXml(600);
-         }
-         writeZip(f, entries);
+         writeSpoiled(f, "word/document.xml", [](std::string& data) { data = deepXml(600); });
+       },
+       kUnsafe},
+      {"deep nesting in styles",
+       [](const fs::path& f) {
+         writeSpoiled(f, "word/styles.xml", [](std::string& data) {
+           // The well-formed styles stay in front of the nested elements.
+           data.insert(data.rfind("</w:styles>"), nest("w:rPr", 600));
+         });
        },
        kUnsafe},
       {"truncated archive",
@@ -180,9 +203,7 @@
     const ReaderResult result = readDocx(file);
     const double seconds = secondsSince(start);
     std::printf("[ time     ] %-26s %.3f s\n", c.name.c_str(), seconds);
-    EXPECT_EQ(result.error, c.error) << c.name;
-    // A refused file must not hand back partly converted text next to its error.
-    EXPECT_TRUE(result.markdown.empty()) << c.name;
+    expectRefused(result, c.error, c.name);
     EXPECT_LT(seconds, 10.0) << c.name; // sanity bound only; timings belong to benchmarks
   }
   // The intact file still has to import, so a reader that rejects everything cannot pass.
@@ -238,6 +259,15 @@
        {{"META-INF/container.xml", containerXml("content.opf")},
         {"content.opf", entityBomb("<package>&lol9;</package>")}},
        kUnsafe},
+      {"deep chapter",
+       {{"META-INF/container.xml", containerXml("content.opf")},
+        {"content.opf", opf},
+        {"c1.xhtml", xhtml(nest("div", 600))}},
+       kUnsafe},
+      {"deep package",
+       {{"META-INF/container.xml", containerXml("content.opf")},
+        {"content.opf", "<package>" + nest("metadata", 600) + "</package>"}},
+       kUnsafe},
       {"zip bomb chapter",
        {{"META-INF/container.xml", containerXml("content.opf")},
         {"content.opf", opf},
@@ -250,12 +280,28 @@
     const auto start = Clock::now();
     const ReaderResult result = readEpub(file);
     std::printf("[ time     ] %-26s %.3f s\n", c.name.c_str(), secondsSince(start));
-    EXPECT_EQ(result.error, c.error) << c.name;
+    expectRefused(result, c.error, c.name);
   }
   // The text starts with the signature of a ZIP local file header but no archive follows, so
   // recognising the first four bytes is not enough.
   writeBytes(dir / "garbage.epub", "PK\x03\x04 not really");
-  EXPECT_EQ(readEpub(dir / "garbage.epub").error, "This file is not an EPUB book or is damaged.");
+  expectRefused(readEpub(dir / "garbage.epub"), kNotEpub, "garbage");
+
+  // An intact book still has to import. Its chapter has a doctype without an internal subset,
+  // which is harmless and common in XHTML.
+  writeZip(dir / "good.epub", {{"META-INF/container.xml", containerXml("content.opf")},
+                               {"content.opf", opf},
+                               {"c1.xhtml", xhtml("<p>Hello.</p>", "<!DOCTYPE html>")}});
+  const ReaderResult intact = readEpub(dir / "good.epub");
+  EXPECT_TRUE(intact.ok()) << intact.error;
+  EXPECT_THAT(intact.markdown, HasSubstr("Hello"));
+
+  // The same book cut short has lost its directory, or only the last byte of it.
+  const std::string bytes = readBytes(dir / "good.epub");
+  for (const std::size_t size : {bytes.size() / 10, bytes.size() / 2, bytes.size() - 1}) {
+    writeBytes(dir / "cut.epub", bytes.substr(0, size));
+    expectRefused(readEpub(dir / "cut.epub"), kNotEpub, "cut to " + std::to_string(size));
+  }
 }
 
 TEST(ZipArchive, EntryNamesThatLeaveTheArchiveAreNeverAddressable) {
@@ -336,6 +382,53 @@
   ASSERT_TRUE(zip);
   EXPECT_TRUE(zip->read("text.txt", fault));
   EXPECT_FALSE(zip->read("text.txt", fault));
+  EXPECT_EQ(fault, ZipFault::TooLarge);
+}
+
+TEST(ZipArchive, EntryCountLimitHasTwoSides) {
+  TempDir dir;
+  writeZip(dir / "n.zip", {{"a.txt", "a"}, {"b.txt", "b"}, {"c.txt", "c"}});
+  ZipFault fault;
+  ZipLimits limits;
+  limits.maxEntries = 4;
+  EXPECT_TRUE(ZipArchive::open(dir / "n.zip", fault, limits));
+  limits.maxEntries = 2;
+  EXPECT_FALSE(ZipArchive::open(dir / "n.zip", fault, limits));
+  EXPECT_EQ(fault, ZipFault::TooManyEntries);
+  // A damaged archive is told apart from one that is over a limit.
+  const std::string bytes = readBytes(dir / "n.zip");
+  writeBytes(dir / "cut.zip", bytes.substr(0, bytes.size() / 2));
+  EXPECT_FALSE(ZipArchive::open(dir / "cut.zip", fault));
+  EXPECT_EQ(fault, ZipFault::NotArchive);
+}
+
+TEST(ZipArchive, RatioAndEntrySizeLimitsHaveTwoSides) {
+  TempDir dir;
+  // Both entries compress far better than 100:1, but only the second passes the ratio floor.
+  writeZip(dir / "r.zip", {{"small.txt", std::string(512u << 10, 'a')},
+                           {"large.txt", std::string(8u << 20, 'a')}});
+  ZipFault fault;
+  auto zip = ZipArchive::open(dir / "r.zip", fault);
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(zip->read("small.txt", fault));
+  EXPECT_FALSE(zip->read("large.txt", fault));
+  EXPECT_EQ(fault, ZipFault::TooLarge);
+
+  // Deflate cannot do better than about 1032:1, so this ratio lets the large entry through.
+  ZipLimits limits;
+  limits.maxRatio = 2000;
+  zip = ZipArchive::open(dir / "r.zip", fault, limits);
+  ASSERT_TRUE(zip);
+  const auto large = zip->read("large.txt", fault);
+  ASSERT_TRUE(large);
+  EXPECT_EQ(large->size(), 8u << 20);
+
+  // With the ratio out of the way, the size of the single entry decides.
+  limits.maxEntryBytes = 4ull << 20;
+  zip = ZipArchive::open(dir / "r.zip", fault, limits);
+  ASSERT_TRUE(zip);
+  EXPECT_TRUE(zip->read("small.txt", fault));
+  EXPECT_FALSE(zip->read("large.txt", fault));
   EXPECT_EQ(fault, ZipFault::TooLarge);
 }
 
@@ -367,5 +460,22 @@
   EXPECT_EQ(parseXml(utf16, doc), XmlStatus::Refused);
 }
 
+TEST(XmlReader, DepthLimitHasTwoSides) {
+  pugi::xml_document doc;
+  // deepXml nests two elements per level and five more around and inside them, so 252 levels
+  // reach a depth of 509 and 256 levels reach 517, with kMaxXmlDepth between the two.
+  EXPECT_EQ(parseXml(deepXml((kMaxXmlDepth - 8) / 2), doc), XmlStatus::Ok);
+  const std::string tooDeep = deepXml(kMaxXmlDepth / 2);
+  EXPECT_EQ(parseXml(tooDeep, doc), XmlStatus::Refused);
+  XmlParseOptions tolerant;
+  tolerant.doctype = DoctypePolicy::AllowWithoutSubset;
+  EXPECT_EQ(parseXml(tooDeep, doc, tolerant), XmlStatus::Refused);
+  // Siblings add no depth, however many there are.
+  std::string flat = "<a>";
+  for (int i = 0; i < 4 * kMaxXmlDepth; ++i)
+    flat += "<b></b>";
+  EXPECT_EQ(parseXml(flat + "</a>", doc), XmlStatus::Ok);
+}
+
 } // namespace
 } // namespace folio::importing
